The tests for the client library double cover its block bookkeeping well but say little about the answers it gives. The default-answer check reads one field of one record. Reset is never shown to drop scripts, failing calls, a lost link or the lock probe. Link loss is tried on three calls only. Other modules' tests run against these answers, so a wrong one would mislead them quietly. Please extend the tests to cover the default and failure answers of the main reading calls, a full Reset, unchanged copies of inputs in the log, and calls that need no lock.

The double stands in for the telemetry client library in the other modules' tests, so its answers matter as much as its bookkeeping. Its header promises three things in turn for each call: the call is logged, a failing call or a lost link gives a failure answer with zeroed outputs, and otherwise a script or a default answers. The tests I have to work on hold the block counters firmly, but they hold these answers only at a few points. I want to extend the checks to what the header states, and to nothing beyond it.

The clearest weak point is the check after dxlAnalogByList. The two TAnalogRecord values are filled with 0x55, and the test then reads only records[1].Flags. Suppose the double cleared Flags in both records but left Value and Units alone. Flags would read 0 and the check would pass, although the caller's buffer would still hold 0x55 in the remaining bytes. With a check over all the bytes of both records, the same fault fails at once.

To do that I need a helper that looks at raw bytes. Comparing the fields one by one would be long, and it would miss the spare fields. The records are packed, so their fields may be misaligned, but a byte pointer into a record has no alignment requirement. A small AllZero template taking a const reference works for a single record and for an array alike, because sizeof on a reference to an array gives the size of the whole array. It uses std::all_of, so the file has to include the algorithm header.

The same outputs have to be checked in more than one situation: with the defaults, with the link down, and with the calls failing by name. Writing the calls out three times would invite the copies to drift apart. I prefer one free function, ExpectZeroedOutputs, which takes the expected result, fills every output with something nonzero, makes six reading calls and checks both the result and the bytes. The nonzero start matters, because a zero-initialised output would pass even if the call never touched it.

The six calls are dxlGetCurrentElix, dxlTechObjEnumValues, the three list requests and dxlAnalogFull. For all of them the documented default is result 1 with zeroed outputs, and the documented failure is 0 with zeroed outputs, so a single parameter covers the difference. I leave dxlTakeRetroTit out, because the header's list of defaults does not name it clearly and I would be guessing its default answer.

The other defaults hand out a block or say that there is no data. dxlTechObjReadValues should give records with State -1 and a null Texts pointer. dxlEventLogByElix, dxlEventLogByIndex and dxlGetStatusClassData should give null, and the size that dxlEventLogByIndex reports should drop to 0. A name lookup should return 0 and leave the buffer alone, so a buffer holding "abc" must still read "abc". That last case is the opposite of zeroing, which is a good reason to pin it down explicitly.

The value-list block is already checked for the point number and for Present. The header also says that the kind is echoed and that the records are otherwise zeroed. Checking Kind against kObjectTi and the Value part for zero bytes completes that check where the block is already at hand. Value is passed through Val first, so no reference is bound to a field inside the packed record, in line with the rule the file already follows.

Reset needs a test of its own. The fixture calls it before and after every test precisely so that one test cannot affect the next, yet the existing test of Reset looks at blocks, counters and the log. If Reset forgot to restore the link, the checks at the end of that test would still hold. In a new test, dxlConnect gives 0 while the link is down and must give 1 after Reset. A scripted dxlStatus that returned 1 must return the default 0 again, and a dxlGetCurrentElix that was set to fail must give 1.

The lock probe is the subtle part of Reset. Probes usually capture a local variable by reference, so one that survives its test would read a dead object. I could check LockHeld after Reset, but that would rest on what the double reports when it has no probe. Counting how often the probe is asked is more direct. I save the count at the moment of Reset, make several calls afterwards, and expect the count not to move.

In the log test, the one unlocked call that is reported is dxlSetStatusFlags. Connection calls and dxlFreeMemory are documented as exempt from that report, but the test makes none of them, so it would not notice if the exemption were lost. I make four such calls with the lock not held and expect the report to stay at one entry. CallNames must then list all six calls in order, which shows that the exempt calls are still logged and only left out of the report.

The log also promises copies of the inputs as they were passed. That is most important for the event position, which the reading call advances in place. A script that moves EventNumber from 41 to 42 separates the two cases: the caller must see 42, while the logged Position must still say 41. For the technological object references I change the caller's array after the call and expect the logged copy to keep the third number 12. A log that merely kept a pointer would fail there.

In the test of scripts and failures, FailCall is only ever switched on. Its second argument can switch the failure off again, and then the script should answer once more, so dxlSetValues should go from 0 back to 2. While the link is down I also ask for technological objects, class data and a stored message, which must give null, and for dxlStatus, whose failure answer is -1 and not 0. These calls come before the existing check that no block is live, so that check now covers them as well.

When a script throws, the call should still be in the log, because logging comes first. By the end of that test dxlStatus has been called once with the link down and once with the throwing script, so its count must be 2. The layout test also gains MakeExtValues, the helper that scripts use to build value lists. It gets one empty record and one filled one, and its block joins the others in the release loop, so the comment there has to speak of five kinds of block.

None of this touches the double itself, and every existing check stays. The main risk is claiming more than the header promises, so I keep to what it states and avoid cases such as the name buffer after a failure, where two statements in the headers could be read differently. I also mend the opening comment of the file, because the tests now cover default and failure answers too.

@@ -1,8 +1,10 @@
-// The test double's block bookkeeping, block layouts and call log: the other
-// modules' tests rely on it to find leaked or twice-released blocks and calls
-// made without the server lock.
+// The test double's block bookkeeping, block layouts, call log, and default and
+// failure answers: the other modules' tests rely on it to find leaked or
+// twice-released blocks and calls made without the server lock, and to answer
+// the calls that they do not script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,42 @@
 template <class T>
 T Val(const T value) {
   return value;
+}
+
+// True when every byte of the object is zero, spare fields included.
+template <class T>
+bool AllZero(const T& object) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  return std::all_of(bytes, bytes + sizeof object, [](uint8_t byte) { return byte == 0; });
+}
+
+// Makes six reading calls that fill the caller's records and expects `result` and zeroed outputs
+// from each. The outputs start nonzero, so only the call itself can have zeroed them.
+void ExpectZeroedOutputs(int32_t result) {
+  const SignalAddress list[2] = {{1, 2, 3}, {4, 5, 6}};
+  EventPosition position;
+  int32_t count = 5;
+  TStatusRecord states[2];
+  TAnalogRecord analogs[2];
+  TCounterRecord counters[2];
+  TAnalogRecord full;
+  std::memset(&position, 0x55, sizeof position);
+  std::memset(states, 0x55, sizeof states);
+  std::memset(analogs, 0x55, sizeof analogs);
+  std::memset(counters, 0x55, sizeof counters);
+  std::memset(&full, 0x55, sizeof full);
+  EXPECT_EQ(dxlGetCurrentElix(1, &position), result);
+  EXPECT_TRUE(AllZero(position)) << "dxlGetCurrentElix";
+  EXPECT_EQ(dxlTechObjEnumValues(1, -1, -1, 0, &count), result);
+  EXPECT_EQ(count, 0) << "dxlTechObjEnumValues";
+  EXPECT_EQ(dxlStatusByList(1, 2, list, states), result);
+  EXPECT_TRUE(AllZero(states)) << "dxlStatusByList";
+  EXPECT_EQ(dxlAnalogByList(1, 2, list, analogs, 0, 0), result);
+  EXPECT_TRUE(AllZero(analogs)) << "dxlAnalogByList";
+  EXPECT_EQ(dxlAccumByList(1, 2, list, counters, 0), result);
+  EXPECT_TRUE(AllZero(counters)) << "dxlAccumByList";
+  EXPECT_EQ(dxlAnalogFull(1, 1, 2, 3, &full, 0, 0), result);
+  EXPECT_TRUE(AllZero(full)) << "dxlAnalogFull";
 }
 
 // Resets the shared double both before and after each test, so blocks and calls from one test
@@ -39,6 +77,9 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(Val(values[1].Address.Point), 6);
   EXPECT_EQ(Val(values[1].Present), 0u);
+  // The kind is echoed like the address, and the value part is zeroed.
+  EXPECT_EQ(Val(values[1].Kind), kObjectTi);
+  EXPECT_TRUE(AllZero(Val(values[1].Value)));
   TEventChainNode* chain = dxl.MakeEventChain({MakeEventEntry("01.02.2024 03:04:05", 1, 1, {1, 1, 1}),
                                                MakeEventEntry("01.02.2024 03:04:06", 2, 1, {1, 1, 2})});
   TClassDataBlock* classData = dxl.MakeClassData("ClassNumber=4\r\nClassName=X");
@@ -81,6 +122,25 @@
   EXPECT_EQ(dxl.BadFreeCount(), 0u);
   // Reset also empties the call log.
   EXPECT_TRUE(dxl.Calls().empty());
+}
+
+TEST_F(DxlDoubleTest, ResetDropsScriptsFailuresLinkLossAndProbe) {
+  int asked = 0;
+  dxl.SetServerLockProbe([&] { return ++asked > 0; });
+  dxl.Script.Status = [](int32_t, uint16_t, uint16_t, uint16_t) -> int16_t { return 1; };
+  EXPECT_EQ(dxlStatus(1, 1, 1, 1), 1);
+  dxl.FailCall("dxlGetCurrentElix");
+  dxl.SetLinkUp(false);
+  EXPECT_EQ(dxlConnect(".", "pipe", "test", 0, 0), 0);
+
+  dxl.Reset();
+  const int askedBeforeReset = asked;
+  EXPECT_EQ(dxlConnect(".", "pipe", "test", 0, 0), 1);
+  EXPECT_EQ(dxlStatus(1, 1, 1, 1), 0);
+  EventPosition position{};
+  EXPECT_EQ(dxlGetCurrentElix(1, &position), 1);
+  // A probe often captures a local of its test, so none may be asked after Reset.
+  EXPECT_EQ(asked, askedBeforeReset);
 }
 
 TEST_F(DxlDoubleTest, BlockLayoutsMatchTheRecords) {
@@ -138,10 +198,21 @@
   TClassDataBlock* classData = dxl.MakeClassData("ClassNumber=4");
   EXPECT_STREQ(Val(classData->Text), "ClassNumber=4");
 
-  // All four kinds of block are released through the library's own release call, which leaves
+  // Extended values: the given records one after another, unchanged.
+  TExtValueRecord present{};
+  present.Address = {5, 12, 7};
+  present.Present = 1;
+  present.Value.Analog.Value = 12.5f;
+  TExtValueRecord* extValues = dxl.MakeExtValues({TExtValueRecord{}, present});
+  EXPECT_EQ(Val(extValues[0].Present), 0u);
+  EXPECT_EQ(Val(extValues[1].Present), 1u);
+  EXPECT_EQ(Val(extValues[1].Address.Point), 7);
+  EXPECT_EQ(Val(extValues[1].Value.Analog.Value), 12.5f);
+
+  // All five kinds of block are released through the library's own release call, which leaves
   // nothing live and nothing badly released.
   for (void* block : {static_cast<void*>(chain), static_cast<void*>(results), static_cast<void*>(stored),
-                      static_cast<void*>(classData)})
+                      static_cast<void*>(classData), static_cast<void*>(extValues)})
     dxlFreeMemory(block);
   EXPECT_EQ(dxl.LiveBlockCount(), 0u);
   EXPECT_EQ(dxl.BadFreeCount(), 0u);
@@ -161,6 +232,7 @@
   EXPECT_EQ(dxlAnalogByList(7, 2, list, records, 0, 0), 1);
   held = false;
   EXPECT_EQ(Val(records[1].Flags), 0) << "default answer zeroes the records";
+  EXPECT_TRUE(AllZero(records)) << "both records, every field";
   dxlSetStatusFlags(7, 1, 2, 3, 0x0008);
 
   const auto calls = dxl.Calls();
@@ -178,6 +250,41 @@
   const auto unlocked = dxl.CallsWithoutLock();
   ASSERT_EQ(unlocked.size(), 1u);
   EXPECT_EQ(unlocked[0].Name, "dxlSetStatusFlags");
+
+  // Connection calls and releases need no lock: they are logged, but not reported as unlocked.
+  EXPECT_EQ(dxlConnect(".", "pipe", "test", 0, 0), 1);
+  EXPECT_EQ(dxlIsConnected(1), 1);
+  dxlFreeMemory(dxl.AllocBlock(1));
+  dxlDisconnect(1);
+  EXPECT_EQ(dxl.CallsWithoutLock().size(), 1u);
+  EXPECT_EQ(dxl.CallNames(), (std::vector<std::string>{"dxlAnalogByList", "dxlSetStatusFlags", "dxlConnect",
+                                                       "dxlIsConnected", "dxlFreeMemory", "dxlDisconnect"}));
+}
+
+TEST_F(DxlDoubleTest, LogKeepsInputsAsTheyWerePassed) {
+  // The script advances the position in place, as the server does.
+  dxl.Script.EventLogByElix = [](int32_t, EventPosition* position, uint16_t, uint32_t,
+                                 uint32_t) -> TEventChainNode* {
+    position->EventNumber = 42;
+    return nullptr;
+  };
+  EventPosition position{};
+  position.EventNumber = 41;
+  EXPECT_EQ(dxlEventLogByElix(1, &position, kEventTsChange, 0, 100), nullptr);
+  EXPECT_EQ(Val(position.EventNumber), 42);
+  const auto reads = dxl.Calls("dxlEventLogByElix");
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_TRUE(reads[0].Position.has_value());
+  EXPECT_EQ(Val(reads[0].Position->EventNumber), 41);
+
+  TTechObjRef refs[2] = {{0, 7, 8, 9}, {0, 10, 11, 12}};
+  dxlFreeMemory(dxlTechObjReadValues(1, refs, 2));
+  // A change made after the call must not reach the log.
+  refs[1].Third = 0;
+  const auto objects = dxl.Calls("dxlTechObjReadValues");
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0].Refs.size(), 2u);
+  EXPECT_EQ(Val(objects[0].Refs[1].Third), 12u);
 }
 
 TEST_F(DxlDoubleTest, ScriptsFailuresAndLinkLoss) {
@@ -192,6 +299,8 @@
   dxl.FailCall("dxlSetValues");
   EXPECT_EQ(dxlSetValues(1, 1, &record), 0) << "failure wins over the script";
   EXPECT_EQ(dxlRegEvent(1, nullptr), 1) << "other calls unaffected";
+  dxl.FailCall("dxlSetValues", false);
+  EXPECT_EQ(dxlSetValues(1, 1, &record), 2) << "the script answers again";
 
   dxl.SetLinkUp(false);
   // With the link down, the connection check reports 0.
@@ -204,6 +313,14 @@
   const SignalAddress address{1, 1, 1};
   // A failed value request returns null and leaves no block behind.
   EXPECT_EQ(dxlTMValuesByListEx(1, kObjectTs, 0, 1, &address), nullptr);
+  const TTechObjRef ref{0, 1, 1, 1};
+  EXPECT_EQ(dxlTechObjReadValues(1, &ref, 1), nullptr);
+  EXPECT_EQ(dxlGetStatusClassData(1, 1, &address), nullptr);
+  uint32_t size = 5;
+  EXPECT_EQ(dxlEventLogByIndex(1, 3, 100, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // 0 is a valid state, so a failed dxlStatus gives -1.
+  EXPECT_EQ(dxlStatus(1, 1, 1, 1), -1);
   EXPECT_EQ(dxl.LiveBlockCount(), 0u);
 
   dxl.SetLinkUp(true);
@@ -216,6 +333,45 @@
   dxl.Script.Status = [](int32_t, uint16_t, uint16_t, uint16_t) -> int16_t { throw std::runtime_error("gone"); };
   // An exception thrown by a script passes through the library call to the caller.
   EXPECT_THROW(dxlStatus(1, 1, 1, 1), std::runtime_error);
+  // The call made with the link down and the one that threw are both in the log.
+  EXPECT_EQ(dxl.CallCount("dxlStatus"), 2u);
+}
+
+TEST_F(DxlDoubleTest, DefaultAnswersSucceedWithoutData) {
+  ExpectZeroedOutputs(1);
+
+  const TTechObjRef refs[2] = {{0, 7, 8, 9}, {0, 10, 11, 12}};
+  TTechObjResult* results = dxlTechObjReadValues(1, refs, 2);
+  ASSERT_NE(results, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Val(results[i].State), -1);
+    EXPECT_EQ(Val(results[i].Texts), nullptr);
+  }
+  dxlFreeMemory(results);
+
+  EventPosition position{};
+  EXPECT_EQ(dxlEventLogByElix(1, &position, kEventTsChange, 0, 100), nullptr);
+  uint32_t size = 5;
+  EXPECT_EQ(dxlEventLogByIndex(1, 3, 100, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  const SignalAddress address{1, 1, 1};
+  EXPECT_EQ(dxlGetStatusClassData(1, 1, &address), nullptr);
+  char name[4] = "abc";
+  EXPECT_EQ(dxlGetObjectName(1, kObjectTs, 1, 1, 1, name, sizeof name), 0);
+  EXPECT_STREQ(name, "abc") << "a missing name leaves the buffer as it was";
+  EXPECT_EQ(dxl.LiveBlockCount(), 0u);
+}
+
+TEST_F(DxlDoubleTest, FailureAnswersZeroTheOutputs) {
+  dxl.SetLinkUp(false);
+  ExpectZeroedOutputs(0);
+
+  // The same calls failing by name, with the link up.
+  dxl.SetLinkUp(true);
+  for (const char* name : {"dxlGetCurrentElix", "dxlTechObjEnumValues", "dxlStatusByList", "dxlAnalogByList",
+                           "dxlAccumByList", "dxlAnalogFull"})
+    dxl.FailCall(name);
+  ExpectZeroedOutputs(0);
 }
 
 }  // namespace
